StrFormat fills its values strictly in the order they are passed, so a format text whose translation needs another word order cannot be written without changing the script's call. Let a format name a value by number, as in "%2$s" or "%1$-8s", also more than once. Formats without a numbered conversion that fits a passed value must keep giving what they give today.

StrFormat ties the order of the values to the order of the conversions. It cuts the format at every "%" but the first, and piece i gets value i through FormatWithString. That function only knows "%%" and "%s" with a "-" flag, a width and a precision, and it copies any other conversion as written. A format text that comes from a translation therefore has no way to say that the second value belongs first. The printf notation for this, "%2$s", passes through as literal text.

Take the format "%2$s %1$s" with the values "a" and "b". The pieces are "%2$s " and "%1$s", neither is a string conversion that FormatWithString fills, and the output is the format itself. With numbered conversions the output is "b a". A second example is "%1$s, %1$s" with the single value "a". Today there is a value for the first piece alone, so the output is "%1$s, " and the rest is lost. With numbers it becomes "a, a".

I don't want to bend the piece loop to this. The loop counts values and pieces together, while numbered conversions need the whole format scanned regardless of how many values there are. A separate helper, FillNumbered, does that scan and gives nothing when the format has no numbered conversion that fits a passed value. StrFormat then goes on to the piece loop, so plain "%s" formats keep their results, including the dropped pieces. Teaching FormatWithString the notation isn't an option either, because it receives one value and can't reach the others. I still use it for the filling: the helper takes the number and the "$" out and hands over "%-8s" for "%1$-8s", so width, precision and padding follow the same rules as before.

The number is read with std::from_chars, which leaves it at 0 when there are no digits or the number is too large, so one range check covers those cases too. "%5s" is not mistaken for a numbered conversion, because the character after its digits is not "$". Once a format counts as numbered, "%%" gives "%", and a plain "%s" or a number beyond the passed values stays as written, which shows the script's author the mistake. If the options after the "$" are malformed, as in "%1$5-s", the conversion goes to FormatWithString without its number, and probably comes back as "%5-s".

The early return for a call without values stays in front, so such a format is still stored untouched. Tests should pin down the swapped order, the repeated value, a width such as "%1$-8s", "%%" next to a numbered conversion, and "%3$s" beside "%1$s" with two values. One case should hold a format whose only number fits no value, to show that it still goes through the pieces. The description of StrFormat in its header says that any other conversion stays as written, so it should get a sentence on numbers later.

@@ -1,5 +1,7 @@
 #include "functions/StringFunctions.h"
 
+#include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "core/StringFormat.h"
@@ -27,6 +29,39 @@
     return kSuccess;
 }
 
+// The format with its numbered conversions filled: "%2$s" takes value 2, and so does "%2$-8.3s",
+// which FormatWithString fills as "%-8.3s". "%%" gives "%", the rest stays as written. Nothing
+// when the format has no numbered conversion for one of the call's values (arguments 1 and up).
+std::optional<CStdStr> FillNumbered(const FunctionCall& call, std::string_view format,
+                                    size_t valueCount) {
+    CStdStr result;
+    bool filled = false;
+    const char* const text = format.data();
+    for (size_t at = 0; at < format.size();) {
+        const bool percentSign = format.substr(at, 2) == "%%";
+        size_t number = 0;
+        size_t type = std::string_view::npos;
+        size_t dollar = at;
+        if (format[at] == '%' && !percentSign) {
+            // The number stays 0 without digits and when it is too large.
+            dollar = static_cast<size_t>(
+                std::from_chars(text + at + 1, text + format.size(), number).ptr - text);
+            type = format.find_first_not_of("-.0123456789", dollar + 1);
+        }
+        if (number == 0 || number > valueCount || format.substr(dollar, 1) != "$" ||
+            type == std::string_view::npos || format[type] != 's') {
+            result += format[at];
+            at += percentSign ? 2 : 1;
+            continue;
+        }
+        const CStdStr plain = "%" + CStdStr(format.substr(dollar + 1, type - dollar));
+        result += FormatWithString(plain, call.Arg(number));
+        filled = true;
+        at = type + 1;
+    }
+    return filled ? std::optional<CStdStr>(result) : std::nullopt;
+}
+
 enum class Side { kLeft, kRight };
 
 int SplitAtSeparator(const FunctionCall& call, Side side) {
@@ -49,6 +84,10 @@
     const size_t outputPosition = call.Count() - 1;
     if (outputPosition == 1) {
         call.Store(outputPosition, CStdStr(format));
+        return kSuccess;
+    }
+    if (const auto numbered = FillNumbered(call, format, outputPosition - 1)) {
+        call.Store(outputPosition, *numbered);
         return kSuccess;
     }
     CStdStr result;
